When the form refuses a selection because a value is beyond what a report slip takes, the import dialog still closes as if it had succeeded. RunReportImportDialog then returns the number of ticked reports although nothing was posted, and the user loses the ticks without learning which report was at fault.

A refused import should leave the dialog open at the first ticked report that causes it. Such reports should stand out in the list from the start, with the reason readable there, in the preview and on the import button. Toggling the credit option should refresh these marks and return the preview to the current report. RunReportImportDialog should return the number actually posted.

The handler of `import_` calls `form_.ImportSelected()`, drops its result and calls `accept()` every time. The contract of `ImportSelected` says that it returns the number posted, and that a selection with a value beyond the slip's limits is refused whole: the user is told and nothing changes. The dialog therefore treats a refusal exactly like a success.

`RunReportImportDialog` then makes it worse. After an accepted dialog it returns `form.SelectedCount()`, which counts ticks and not postings. The import commands hand this number on as their own result, so a refused import looks to them like a full one.

Take two reports, where row 0 is fine and row 1 has a studies value beyond the slip, with both ticked. Under the present lines `ImportSelected` posts nothing, the dialog closes and the caller gets 2. Under the new lines the dialog stays open with row 1 current and both ticks in place. When the user unticks row 1 and imports again, row 0 is posted and the caller gets 1, provided its publisher is still active.

The returned number can also be wrong without a refusal. `MergeReports` passes over reports of publishers who are no longer active, so of three ticked reports with one such publisher, two are merged. Today the caller gets 3. Returning what `ImportSelected` reports should give 2, since that function is documented as returning the number posted.

To tell a refusal from a success, I do not want to test for a result of 0. Importing with nothing ticked also posts 0, and today that closes the dialog, which should stay so. The form has `Refusal()`, which is empty when every value is within the limits. I read it before calling `ImportSelected`, so the answer describes the selection the user is submitting, whatever the form does to its state while posting. I still call `ImportSelected` in the refused case, because that call is what tells the user the reason. Showing a message of my own would put it up twice.

Keeping the dialog open is only half of the help, because with a long list the user still has to find the offending report. `Refusal()` judges the whole selection and gives only the first reason, so it does not say which row is meant. I can get an answer for each row without copying the limits into the dialog: I remember the selection, select each report alone, read `Refusal()`, and put the selection back. Copying the limits here would create a second set of rules that could drift away from the form's. Asking row by row makes the work quadratic if the form scans all reports on each call, but the checks are cheap and run only when the dialog is built and when the credit option changes.

Each refused row gets a light red background, black text, a tool tip with the reason and the same text as its accessible description. The black text follows what `Paint` already does for the preview labels, so the row stays readable under a dark palette. The colour alone would not be enough for someone using a screen reader, and the tool tip alone would need a mouse. The tool tip also serves as the stored reason of the row, which saves a separate data role that would have to be kept in step with it.

Changing item data on a `QListWidget` emits `itemChanged`, and that handler sends the check state back to the form. `ShowChecks` already blocks the list's signals for this reason, and the marking does the same. The view still repaints, because the model is a separate object whose signals are not blocked. In the constructor the marking runs before any connection exists, so the blocker matters only for later refreshes.

The preview gets one more line under the colour legend that shows the reason for the previewed report on the same red, and it is empty and unfilled for the others. `ShowPreview` is the right place to fill it, since hover, keyboard movement and direct calls all go through that function. The class declaration stays as it is, so the label is found by its object name instead of through a new member. I split the colouring part out of `Paint` into a helper that takes a colour, because a refusal is not a `PreviewState` and should not pretend to be one.

The import button also carries the current reason as its tool tip and accessible description, set in `ShowCounts`, which runs after each tick, Select All and Clear All. I considered disabling the button instead, but a disabled default button says nothing about why and takes away the form's own message. The button therefore stays enabled.

The credit option needs care. A credit taken from a remark may or may not count towards the limits; that is the form's decision and still has to be checked there. Recomputing the marks after `SetCreditFromRemark` is correct in either case. The preview line has to follow too, and since the dialog does not remember a hovered row, the preview goes back to the current report. With an empty list there is no current row, so I skip the preview then.

After a refusal the handler looks for the first row that is both ticked and marked. A marked row that is not ticked must not be chosen, because it is not in the way. `setCurrentRow` does not emit `currentRowChanged` when the row is already current, while the preview may still show a report the pointer passed over. So I call `ShowPreview` explicitly and scroll to the item as well. Focus goes to the list, where Space unticks the report.

The posted number has to travel from the button handler to `RunReportImportDialog`. Passing it through `done()` would be short, but its values overlap with the dialog codes: 0 is `Rejected` and 1 is `Accepted`, so a posting of two reports would no longer compare equal to `Accepted`. A dynamic property on the dialog keeps `accept()` and its meaning intact. If the dialog is accepted in some other way, the property is missing and `toInt()` gives 0, which is true because nothing was posted.

A test should build a form with one good and one oversized report, tick both and click the import button. It should check that the dialog's result is not `Accepted`, that the oversized row is current with a non-empty tool tip, and that both ticks are still set. After that row is unticked, a second click should accept the dialog and post one report. Further cases should pin down that building the dialog leaves the form's selection as it was, that an import with nothing ticked still closes the dialog, and that toggling the credit option keeps the ticks.

@@ -1,4 +1,5 @@
-// The selection-and-posting dialog of incoming reports.
+// The selection-and-posting dialog of incoming reports. Reports that the form would refuse to
+// post are marked in the list, and a refused import leaves the dialog open at the first of them.
 #include "shell/dialogs/report_import_dialog.h"
 
 #include <QCheckBox>
@@ -21,6 +22,21 @@
 // value would be replaced.
 const QColor kNewDataColor(128, 255, 128);
 const QColor kReplacingColor(255, 255, 128);
+// Light red: a report with a value that the form refuses to post.
+const QColor kRefusedColor(255, 160, 160);
+// The object name of the preview line that says why a report would be refused.
+const QString kRefusalLabel = QStringLiteral("refusal");
+// The dialog property that carries the number of posted reports to RunReportImportDialog.
+constexpr char kPostedProperty[] = "postedReports";
+
+void PaintOn(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, color);
+  // The text is forced to black so it stays readable on the light backgrounds under any palette.
+  p.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(p);
+  label->setAutoFillBackground(true);
+}
 
 // kNone turns off background filling, so the label looks unstyled. The other states paint the
 // Window role, which only shows while autoFillBackground is on.
@@ -29,12 +45,56 @@
     label->setAutoFillBackground(false);
     return;
   }
-  QPalette p = label->palette();
-  p.setColor(QPalette::Window, state == PreviewState::kNewData ? kNewDataColor : kReplacingColor);
-  // The text is forced to black so it stays readable on the light backgrounds under any palette.
-  p.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(p);
-  label->setAutoFillBackground(true);
+  PaintOn(label, state == PreviewState::kNewData ? kNewDataColor : kReplacingColor);
+}
+
+// Shows why the previewed report would be refused; an empty text leaves the line unstyled.
+void ShowRefusal(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (text.isEmpty())
+    label->setAutoFillBackground(false);
+  else
+    PaintOn(label, kRefusedColor);
+}
+
+// Why each report could not be posted, by row; empty for a report that can. The form judges
+// only its selection, so each report is selected alone in turn, and the selection is put back.
+std::vector<std::string> RefusalsByRow(ReportImportForm& form) {
+  std::vector<bool> selection;
+  for (int i = 0; i < form.size(); ++i) selection.push_back(form.selected(i));
+  form.ClearAll();
+  std::vector<std::string> refusals;
+  for (int i = 0; i < form.size(); ++i) {
+    form.SetSelected(i, true);
+    refusals.push_back(form.Refusal());
+    form.SetSelected(i, false);
+  }
+  for (int i = 0; i < form.size(); ++i) form.SetSelected(i, selection[i]);
+  return refusals;
+}
+
+// Marks the rows that would be refused. The tool tip holds the reason, and a row without one
+// can be posted.
+void MarkRefusedRows(QListWidget* list, ReportImportForm& form) {
+  const std::vector<std::string> refusals = RefusalsByRow(form);
+  // Item data changes emit itemChanged, which is meant for the user's ticks only.
+  QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString refusal = Q(refusals[i]);
+    const bool refused = !refusal.isEmpty();
+    QListWidgetItem* item = list->item(i);
+    item->setToolTip(refusal);
+    item->setData(Qt::AccessibleDescriptionRole, refusal);
+    item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedColor)) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+  }
+}
+
+// The first selected row that is marked as refused, or -1.
+int FirstRefusedRow(const QListWidget* list, const ReportImportForm& form) {
+  for (int i = 0; i < list->count(); ++i)
+    if (form.selected(i) && !list->item(i)->toolTip().isEmpty()) return i;
+  return -1;
 }
 }  // namespace
 
@@ -59,6 +119,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  MarkRefusedRows(list_, form);
   available_ = new QLabel(this);
   selected_ = new QLabel(this);
   left->addWidget(list_label);
@@ -96,6 +157,11 @@
   Paint(replacing, PreviewState::kReplacing);
   grid->addWidget(new_data, 6, 0);
   grid->addWidget(replacing, 6, 1);
+  // ShowPreview finds this line by its object name and fills it for a report that would be refused.
+  auto* refusal = new QLabel(preview);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setWordWrap(true);
+  grid->addWidget(refusal, 7, 0, 1, 2);
   right->addWidget(preview);
   auto* note = new QLabel(Q(Sid::kImportPreviewNote), this);
   note->setWordWrap(true);
@@ -124,7 +190,13 @@
   connect(list_, &QListWidget::itemEntered, this,
           [this](QListWidgetItem* item) { ShowPreview(list_->row(item)); });
   connect(list_, &QListWidget::currentRowChanged, this, &ReportImportDialog::ShowPreview);
-  connect(credit_, &QCheckBox::toggled, this, [this](bool on) { form_.SetCreditFromRemark(on); });
+  connect(credit_, &QCheckBox::toggled, this, [this](bool on) {
+    form_.SetCreditFromRemark(on);
+    // The option may change which reports the form refuses, so everything that shows it follows.
+    MarkRefusedRows(list_, form_);
+    ShowCounts();
+    if (list_->currentRow() >= 0) ShowPreview(list_->currentRow());
+  });
   connect(select_all_, &QPushButton::clicked, this, [this] {
     form_.SelectAll();
     ShowChecks();
@@ -134,8 +206,22 @@
     ShowChecks();
   });
   connect(import_, &QPushButton::clicked, this, [this] {
-    // After posting, accept() lets RunReportImportDialog return the form's selected count.
-    form_.ImportSelected();
+    // ImportSelected tells the user why it refuses a selection. The dialog then stays open with
+    // the ticks as they are, at the first report that has to be unticked.
+    const bool refused = !form_.Refusal().empty();
+    const int posted = form_.ImportSelected();
+    if (refused) {
+      const int row = FirstRefusedRow(list_, form_);
+      if (row >= 0) {
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        // The row may have been current already while the preview showed a hovered report.
+        ShowPreview(row);
+      }
+      list_->setFocus();
+      return;
+    }
+    setProperty(kPostedProperty, posted);
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,12 +245,18 @@
 void ReportImportDialog::ShowCounts() {
   available_->setText(Q(form_.AvailableText()));
   selected_->setText(Q(form_.SelectedText()));
+  // While the selection would be refused, the import button says why before it is pressed.
+  const QString refusal = Q(form_.Refusal());
+  import_->setToolTip(refusal);
+  import_->setAccessibleDescription(refusal);
 }
 
 void ReportImportDialog::ShowPreview(int row) {
   const ReportPreview p = form_.Preview(row);
   name_->setText(Q(p.name));
   late_->setText(Q(p.late_line));
+  const QListWidgetItem* item = list_->item(row);
+  ShowRefusal(findChild<QLabel*>(kRefusalLabel), item ? item->toolTip() : QString());
   for (size_t i = 0; i < cells_.size(); ++i) {
     // When the preview has fewer cells than the dialog has labels, the extra labels get a
     // default-constructed cell.
@@ -177,9 +269,10 @@
 int RunReportImportDialog(QWidget* parent, CZarimDoc& doc, std::vector<IncomingReport> reports) {
   ReportImportForm form(doc, std::move(reports));
   ReportImportDialog dialog(form, parent);
-  // Cancel, Esc or closing the window return 0. Otherwise the form's selected count is returned.
+  // Cancel, Esc or closing the window return 0. Otherwise the number that the form posted is
+  // returned, which can be less than the number selected.
   if (dialog.exec() != QDialog::Accepted) return 0;
-  return form.SelectedCount();
+  return dialog.property(kPostedProperty).toInt();
 }
 
 }  // namespace zarim
